The correction benchmark times the whole pass as one block and compares it with a plain safe copy. When that ratio misses its target, nothing says whether opening the file, planning the changes or saving them is to blame, and the memory peak is just as opaque. Please have the benchmark also report those three phases over the same realistic file: the time of each alone, its share of the three, how their sum compares with the whole pass, and the memory peak reached by the end of each. The existing figures, targets and their wording should stay.

`Pass` opens a working file and hands it to `RunCorrectionPass`, and `BM_CorrectionPass` times the two calls together. The summary divides that time by the time of `BM_PlainSafeCopy` and prints the result beside a target of 1.2x. That is the right headline figure, but it is a single number for three quite different kinds of work.

Suppose the pass takes 400 ms and the copy 250 ms. The present summary prints 1.60x, and the reader knows only that the target is missed. Reading and splitting the file, applying the name rule and writing safely each call for a different remedy, so the next step today is a profiler or a temporary hack in the benchmark.

The program already has the right seams. `RunCorrectionPass` is documented as `PlanPass` followed by `SaveChanges`, and `OpenWorkingFile` comes before both. All three are declared in `CorrectionPass.h`, so the benchmark can call exactly what the window's "Go!" goes through, and nothing in the library has to change.

I keep `Pass` as it is and add the phases beside it. The alternative is to put clock readings inside `Pass` and rebuild it from the three calls. That would replace the thing being measured with my own assembly of it, and the headline figure would stop covering `RunCorrectionPass` itself. Separate benchmarks also get their own iteration counts and can be chosen with the usual filter.

`BM_PassOpen` is the easy one, because opening needs nothing prepared, and it goes through `Measure` like its neighbours. `BM_PassPlan` opens the file once before its loop and plans repeatedly. `PlanPass` takes the working file as const and changes or saves nothing, so every iteration plans over the same lines.

`BM_PassSave` needs more care. After a successful `SaveChanges` the lines hold the corrected bytes, so a plan made before that save has nothing left to do. Saving it again would write the same bytes into the lines a second time, which is not what a pass does. Each iteration therefore makes a fresh plan between `PauseTiming` and `ResumeTiming`, and since exchanging the initials twice restores them, the file alternates between two states with the same work in each.

The plan in that benchmark lives outside the loop on purpose. If it were declared inside, the vector with its many `LineChange` entries would be freed while the clock runs and would count against the save. Assigned during the pause, the old one is released there too. In `BM_PassPlan` the opposite is right: the plan's release belongs to the cost of planning, so it stays in the loop body.

Memory needs a different cut, because a peak cannot be divided into independent parts. A save without an open before it does not exist, so I measure the pass up to the end of each phase: `OpenOnly`, then `OpenAndPlan`, then `Pass`. With a 100 MB file and peaks of 104, 120 and 160 MB, the summary reads open 1.04x, plan 1.20x and save 1.60x, and the growth from one figure to the next shows which phase pushes the peak up.

Since the last of those is the whole pass, its figure also serves as the one stored under "pass". Running `Pass` in another child just to fill that entry would cost time and could give two slightly different numbers for the same thing. The realistic file therefore still has one figure for the whole pass, and it agrees with the one shown for the save phase.

The names of the phases would otherwise be repeated in the measuring code, in the time summary and in the memory summary. A small table, `kPhases`, holds each phase's name, the name of its benchmark function and the function that runs the pass up to its end. The loops in `main` and in the reporter walk that table in order, so the order of the printed lines follows the order of the work.

For the time summary, take the 400 ms pass again with phases of 100, 20 and 280 ms. The new lines print 25%, 5% and 70% of the three, and then 400.0 ms together, 1.00x the whole pass. The last line matters, because phases timed alone are not guaranteed to add up to the pass: caches are in a different state, and a save soon after another one may check more than usual. A factor far from 1 warns the reader not to trust the shares.

A filter can leave runs out, and the present code handles that by looking both names up before dividing. I keep that rule with a lookup that gives 0 for a run that did not happen. If only the pass is run, neither the copy ratio nor the phase times are printed, while the memory lines still appear because those peaks are measured before any benchmark starts. The phase times also need the pass itself, or the closing comparison would divide by zero.

I leave the phases off the file of only line endings. A save writes CR LF after every line, so the first save over a file of bare LF bytes changes the file that later iterations would open. Phase figures there would need the file to be restored between iterations, and the question behind this work is about the realistic file. The new benchmarks are registered after the list pass and the copy, which keeps those next to the whole pass they are compared with.

This is a benchmark, so a check is a run rather than a unit test. An unfiltered run should show the three phases with shares that add up to about 100, and the `changes` counter should be the same non-zero number for planning and saving, since a zero would mean the save was timed with nothing to apply. A run filtered to a single phase should print no phase times in the summary and still finish cleanly. The cost is three more benchmarks of at least 3 seconds each and two more child processes, which I find acceptable for a tool that is run by hand.

@@ -1,9 +1,11 @@
 // The whole correction pass (read, correct every line, write back safely)
 // over a large generated data file, against a plain safe copy of the same
-// bytes; and the pass over a file of only line endings, the worst case for
-// memory (one line per byte). What each run gains in memory from its start
-// to its peak is measured once in a child process of its own and shown
-// beside the times, relative to the file's size.
+// bytes; the three phases of that pass (open, plan, save), each timed alone
+// over the same file; and the pass over a file of only line endings, the
+// worst case for memory (one line per byte). What each run gains in memory
+// from its start to its peak is measured once in a child process of its own
+// and shown beside the times, relative to the file's size; for a phase it is
+// what the pass gains up to the end of that phase.
 //
 // The file is generated once into a fresh folder under the system's
 // temporary folder and removed at the end. Build in Release or
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,38 @@
     benchmark::DoNotOptimize(working.lines->size());
 }
 
+// The plan as Pass has it made: no options, nobody to ask.
+correction::PassPlan PlanAsPass(const correction::WorkingFile& working) {
+    return correction::PlanPass(working, correction::CorrectionOptions{}, {});
+}
+
+// Pass stopped after its first phase, and after its second.
+void OpenOnly(const fs::path& file) {
+    const correction::WorkingFile working = correction::OpenWorkingFile(file);
+    benchmark::DoNotOptimize(working.lines->size());
+}
+void OpenAndPlan(const fs::path& file) {
+    const correction::WorkingFile working = correction::OpenWorkingFile(file);
+    const correction::PassPlan plan = PlanAsPass(working);
+    benchmark::DoNotOptimize(plan.changes.data());
+}
+
+// A phase of the pass. Its time is taken alone; its memory cannot be, since
+// it builds on what the phases before it hold, so that is measured over the
+// pass up to the phase's end.
+struct Phase {
+    const char* name;                // in the setup and the summary
+    const char* function;            // the benchmark that times it
+    void (*upTo)(const fs::path&);   // the pass up to its end
+};
+
+// In the order the pass goes through them.
+constexpr Phase kPhases[] = {
+    {"open", "BM_PassOpen", OpenOnly},
+    {"plan", "BM_PassPlan", OpenAndPlan},
+    {"save", "BM_PassSave", Pass},
+};
+
 // The older way, over a list of strings, for comparison.
 void ListPass(const fs::path& file) {
     std::vector<std::string> list = correction::ReadDataFile(file);
@@ -64,7 +99,8 @@
 struct Setup {
     fs::path folder;
     std::map<std::string, std::uint64_t> size;  // of the file each run works on
-    std::map<std::string, double> peakBytes;    // gained by each run
+    // Gained by each run; for a phase, by the pass up to the phase's end.
+    std::map<std::string, double> peakBytes;
 };
 
 Setup& TheSetup() {
@@ -140,6 +176,41 @@
 void BM_PlainSafeCopy(benchmark::State& state) {
     Measure(state, "copy.dat", SafeCopy, "copy");
 }
+
+// The phases of the pass, each alone over the file BM_CorrectionPass works
+// on. What a phase needs from the ones before it is made outside its time.
+void BM_PassOpen(benchmark::State& state) {
+    Measure(state, "pass.dat", OpenOnly, "open");
+}
+void BM_PassPlan(benchmark::State& state) {
+    const correction::WorkingFile working =
+        correction::OpenWorkingFile(TheSetup().folder / "pass.dat");
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        const correction::PassPlan plan = PlanAsPass(working);
+        benchmark::DoNotOptimize(plan.changes.data());
+        changes = plan.changes.size();
+    }
+    Report(state, "plan");
+    state.counters["changes"] = static_cast<double>(changes);
+}
+void BM_PassSave(benchmark::State& state) {
+    correction::WorkingFile working = correction::OpenWorkingFile(TheSetup().folder / "pass.dat");
+    correction::PassPlan plan;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        // The lines hold what the last save wrote, so its plan is spent: each
+        // save gets a new one, which exchanges the initials back. The old
+        // plan is freed here too, outside the time.
+        state.PauseTiming();
+        plan = PlanAsPass(working);
+        state.ResumeTiming();
+        changes = correction::SaveChanges(working, plan.changes);
+    }
+    Report(state, "save");
+    state.counters["changes"] = static_cast<double>(changes);
+}
+
 void BM_CorrectionPassOverLineEndings(benchmark::State& state) {
     Measure(state, "endings.dat", Pass, "line endings");
 }
@@ -147,12 +218,16 @@
 BENCHMARK(BM_CorrectionPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ListCorrectionPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainSafeCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PassOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PassPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PassSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CorrectionPassOverLineEndings)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
 
-// Prints the two figures the targets are about once the runs are done.
+// Prints the figures the targets are about once the runs are done, and which
+// phase of the pass they come from.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -165,11 +240,11 @@
         }
     }
     void Summarise() const {
-        const auto pass = times_.find("BM_CorrectionPass");
-        const auto copy = times_.find("BM_PlainSafeCopy");
-        if (pass != times_.end() && copy != times_.end())
-            std::printf("pass / plain copy time: %.2fx (target <= 1.2x)\n",
-                        pass->second / copy->second);
+        const double pass = Milliseconds("BM_CorrectionPass");
+        const double copy = Milliseconds("BM_PlainSafeCopy");
+        if (pass > 0 && copy > 0)
+            std::printf("pass / plain copy time: %.2fx (target <= 1.2x)\n", pass / copy);
+        SummarisePhases(pass);
         const auto ratio = [](const char* name) {
             const Setup& setup = TheSetup();
             return setup.peakBytes.at(name) / static_cast<double>(setup.size.at(name));
@@ -179,11 +254,42 @@
             "  realistic file: %.2fx (target <= 2x); older list pass: %.2fx; "
             "plain copy: %.2fx\n",
             ratio("pass"), ratio("list pass"), ratio("copy"));
+        std::printf("  realistic file, up to the end of each phase:");
+        for (const Phase& phase : kPhases)
+            std::printf("  %s %.2fx", phase.name, ratio(phase.name));
+        std::printf("\n");
         std::printf("  file of only line endings: %.2fx (target <= 6x)\n", ratio("line endings"));
     }
 
 private:
-    std::map<std::string, double> times_;
+    // What one iteration of `function` took; 0 when it was not run, since a
+    // filter may leave it out.
+    double Milliseconds(const char* function) const {
+        const auto found = times_.find(function);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+    // Where the pass, which took `pass` milliseconds, spends its time. Prints
+    // nothing unless the pass and all of its phases were run.
+    void SummarisePhases(double pass) const {
+        if (pass <= 0) return;
+        double together = 0;
+        for (const Phase& phase : kPhases) {
+            const double time = Milliseconds(phase.function);
+            if (time <= 0) return;
+            together += time;
+        }
+        std::printf("phases of the pass, each timed alone:\n");
+        for (const Phase& phase : kPhases) {
+            const double time = Milliseconds(phase.function);
+            std::printf("  %s: %.1f ms, %.0f%% of the three\n", phase.name, time,
+                        100.0 * time / together);
+        }
+        // Far from 1x, the phases alone do not stand for the pass.
+        std::printf("  together: %.1f ms, %.2fx the whole pass\n", together, together / pass);
+    }
+
+    std::map<std::string, double> times_;  // of one iteration, in milliseconds
 };
 
 }  // namespace
@@ -212,7 +318,12 @@
         setup.size["line endings"] = GenerateLineEndings(setup.folder / "endings.dat");
 
         // Measured before any run, while this process is still small.
-        setup.peakBytes["pass"] = PeakBytes(Pass, setup.folder / "pass.dat");
+        for (const Phase& phase : kPhases) {
+            setup.size[phase.name] = size;
+            setup.peakBytes[phase.name] = PeakBytes(phase.upTo, setup.folder / "pass.dat");
+        }
+        // Up to the end of its last phase is the whole pass.
+        setup.peakBytes["pass"] = setup.peakBytes["save"];
         setup.peakBytes["list pass"] = PeakBytes(ListPass, setup.folder / "list.dat");
         setup.peakBytes["copy"] = PeakBytes(SafeCopy, setup.folder / "copy.dat");
         setup.peakBytes["line endings"] = PeakBytes(Pass, setup.folder / "endings.dat");
